When some of the artwork tests fail, the output does not say enough to find the cause. A wrong black or white key count gives two numbers and no hint of where along the picture the count went astray. A wrong size at a display scale does not say which drawing was asked for. In the test for unknown names, the empty name leaves a blank trace and the trailing line break cannot be recognised. Please make these failures explain themselves, so that a broken picture can be diagnosed from the log alone. What the tests check must stay the same.

The weakest report comes from the keyboard test. `runsOf` reduces a whole row of pixels to one `int`, and the two `EXPECT_EQ` calls compare that number with `c.blackKeys` and `c.whiteKeys`. If the dark count for a picture is 11 where 10 is expected, the log shows 11, 10 and the picture's name. It does not show whether a key was split by a bright pixel, a border was read as a key, or the row crosses something else entirely.

The cause is that the loop forgets each run as soon as it has counted it. It holds only `runs` and the `inRun` flag, so by the time the comparison fails the positions are gone. The trimmed ends `first` and `last` are lost as well, although they decide which part of the row is read at all.

I want the lambda to hand back what it found instead of only how much. A small local struct can hold the row, the trimmed ends and the runs, each run written as its first and last x. The count is then the size of that list, and the struct can describe itself for the failure message. Printing from inside the loop would be simpler, but it would also fill the log of passing tests. A message streamed into `EXPECT_EQ` appears only on failure.

The count itself must not shift. Take a row that goes light, dark, dark, light, dark, light, with x from 0 to 5. The present loop adds one at x 1 and one at x 4, which gives 2. The new loop starts a run at x 1, moves on to x 2 while the next pixel still matches, and stores "1-2". It then stores "4-4" for the single dark pixel. The size is again 2, and a failure on row 60 would read "row 60, x 0 to 5: 1-2, 4-4". A key split in two then shows up as two narrow neighbouring runs.

The ends need care, because the inner loop looks one pixel ahead. It may do so only while `x < last`, so it never reads past the trimmed part, and a run that reaches `last` is closed there. The degenerate case is a row without any bright pixel: the trimming stops with both ends on the same x, which is 674 in a picture 675 pixels wide. The dark count is at most 1 there, both now and afterwards. The new message gives the range as 674 to 674, which shows at once that no bright pixel was found. The light count on such a row is 0, and I want the text to say "no runs" there, not end in an empty list.

The thresholds and the rows stay as they are: below 0.3 on row 60 for the black keys, above 0.8 on row 150 for the white ones. The comment above the lambda says that it counts the stretches, which stops being accurate once it returns them, so its wording has to follow.

The display scale test has a smaller gap. Its trace gives the requested name and the scale, for instance "kbd8.png at 1.5". When the width is wrong, there are two quite different explanations: the wrong drawing was chosen, or the right drawing has the wrong size. `nameForScale` is declared next to `get` and returns the file name that `get` looks for first, so adding its result to the trace separates the two. For a scale above 1 that should be the "@2x" name. Since a picture without such a drawing falls back to the plain one, the trace has to say "first looked for", because the name need not be the picture that was returned.

In the test for unknown names, `SCOPED_TRACE (name)` writes the name raw. For "" the trace is blank after the file and line, and for "kbd3.png\n" it looks like the valid name followed by a stray line break. Those two inputs are among the hardest to guess from a log. `testing::PrintToString` on a standard string adds quotes and escapes the line break, so they appear as `""` and `"kbd3.png\n"`. I convert the name first, because for a plain `const char*` the same function also prints the address.

A failure in that test also means that a picture did come back, and its size is a good clue to which one. Keeping the image in a local variable lets the message give its width and height, while the condition remains `isValid()` being false.

All of this is diagnostic, so no new case is needed. The existing expectations pin the behaviour down: the black and white key counts must come out of the new list exactly as they came out of the old counter. It is still worth changing one expected count by hand for a moment to read the message once as it would appear in a log.

@@ -57,7 +57,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (c.displayScale));
+        // The name looked for tells a wrong choice of drawing from a drawing of the wrong size.
+        SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (c.displayScale) + ", first looked for as "
+                      + ordo::artwork::nameForScale (c.name, c.displayScale));
         const auto image = ordo::artwork::get (c.name, c.displayScale);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), c.width);
@@ -80,8 +82,10 @@
     // break behind is enough to miss.
     for (const char* name : { "", "kbd7.png", "kbd3_png", "KBD3.PNG", "../kbd3.png", "kbd3.png\n" })
     {
-        SCOPED_TRACE (name);
-        EXPECT_FALSE (ordo::artwork::get (name).isValid());
+        // Quoted and escaped, so that the empty name and the line break can be seen in the trace.
+        SCOPED_TRACE (testing::PrintToString (juce::String (name).toStdString()));
+        const auto image = ordo::artwork::get (name);
+        EXPECT_FALSE (image.isValid()) << "got a picture of " << image.getWidth() << " by " << image.getHeight();
     }
 }
 
@@ -112,7 +116,23 @@
                            { "kbd6.png", 25, 36 },
                            { "kbd8.png", 36, 52 } };
 
-    // Counts the stretches of row y whose pixels satisfy isInRun. Both ends are first trimmed to a
+    // What was found along one row: the part of it that was read, from first to last, and the runs
+    // in that part, each as its first and last x. A wrong count shows all of it.
+    struct RowRuns
+    {
+        int y;
+        int first;
+        int last;
+        juce::StringArray runs;
+
+        juce::String describe() const
+        {
+            return "row " + juce::String (y) + ", x " + juce::String (first) + " to " + juce::String (last) + ": "
+                   + (runs.isEmpty() ? juce::String ("no runs") : runs.joinIntoString (", "));
+        }
+    };
+
+    // Finds the stretches of row y whose pixels satisfy isInRun. Both ends are first trimmed to a
     // pixel of brightness 0.8 or more, so that a dark border beside the keys is not taken for a
     // black key.
     auto runsOf = [] (const juce::Image& image, int y, auto isInRun)
@@ -123,16 +143,20 @@
         while (last > first && image.getPixelAt (last, y).getBrightness() < 0.8f)
             --last;
 
-        int runs = 0;
-        bool inRun = false;
+        juce::StringArray runs;
         for (int x = first; x <= last; ++x)
         {
-            const bool now = isInRun (image.getPixelAt (x, y));
-            // A run counts at its first pixel only: dark, dark, light, dark gives 2.
-            runs += (now && ! inRun) ? 1 : 0;
-            inRun = now;
+            if (! isInRun (image.getPixelAt (x, y)))
+                continue;
+
+            // Moves on to the last pixel of the run, so that each run is added once: light, dark,
+            // dark, light, dark, light gives "1-2" and "4-4".
+            const int start = x;
+            while (x < last && isInRun (image.getPixelAt (x + 1, y)))
+                ++x;
+            runs.add (juce::String (start) + "-" + juce::String (x));
         }
-        return runs;
+        return RowRuns { y, first, last, runs };
     };
 
     for (const auto& c : cases)
@@ -141,7 +165,10 @@
         const auto image = ordo::artwork::get (c.name);
         ASSERT_TRUE (image.isValid());
 
-        EXPECT_EQ (runsOf (image, 60, [] (juce::Colour p) { return p.getBrightness() < 0.3f; }), c.blackKeys);
-        EXPECT_EQ (runsOf (image, 150, [] (juce::Colour p) { return p.getBrightness() > 0.8f; }), c.whiteKeys);
+        const auto dark = runsOf (image, 60, [] (juce::Colour p) { return p.getBrightness() < 0.3f; });
+        EXPECT_EQ (dark.runs.size(), c.blackKeys) << "dark runs in " << dark.describe();
+
+        const auto light = runsOf (image, 150, [] (juce::Colour p) { return p.getBrightness() > 0.8f; });
+        EXPECT_EQ (light.runs.size(), c.whiteKeys) << "light runs in " << light.describe();
     }
 }
